The syntax highlight page tests cover edits of the foreground colour, the bold box and the extension, but never an edit of the background colour or the font. They also judge saved edits by the file text, not by what a newly opened page shows.

Please cover background and font edits, a style that stores no font style bits, edits pending in two schemes at once, closing without applying, an apply that fails on a damaged scheme file and is then retried, and cancelled import and export dialogs. These are the paths where a user would silently lose work.

The page in `CSyntaxHighlightConfig` has two colour pickers, a font picker, three style boxes and an extension field, and each of them can record an edit. The fixture gives tests a way to drive only some of these. `Foreground()` returns the first colour picker and `PickForeground()` sends its event. There is no counterpart for the second colour picker or for the font picker, so a handler left unbound on either of those would go unnoticed.

The second gap is how a saved edit is confirmed. The tests read the scheme file and search its text, which proves that bytes were written but not that the page understands them when the user opens the settings again. A page that still holds its model is also a weak witness, because `CSchemeModel` shows a pending edit in preference to the file. If an edit were wrongly kept in memory and never saved, the same page would still display it. Only a page built from scratch has nothing to show except the file.

So the fixture first needs a way to open the page a second time. `SetUp()` already contains the whole sequence: construct the page, add it to the host's sizer, lay out, show, call `Initialize()` and assert `m_bInitialized`. I make that sequence `OpenPage()`, which `SetUp()` calls as its last step, and I add `ReopenPage()`, which destroys the present page and calls `OpenPage()` again. The order of the calls during set-up does not change.

I considered clearing `m_bInitialized` and calling `Initialize()` again, as the "Use this scheme" test does to pick up a scheme file added later. That suits its purpose, but it keeps the same page object and therefore the same model with its pending edits. It could not tell a saved edit from one that is merely remembered. I also considered loading the file with a separate `CSchemeModel`, but that would bypass the controls, and the controls are what this test file is about.

Destroying the page inside a living host is safe here. The page is an ordinary child window, so `Destroy()` deletes it at once and the sizer lets go of it. The fixture's `page` pointer is then overwritten by `OpenPage()`. Pointers to controls taken before a reopening would dangle, however, so the new tests always go through the accessors, which look the controls up afresh on each call.

For the pickers I add `Background()` and `FontPicker()` next to `Foreground()`. The class declares two colour pickers and the foreground is at index 0, so the background is at index 1. The sending of the colour event moves into a static `Pick()` that takes the picker, and `PickForeground()` and `PickBackground()` both call it. `PickFont()` does the same for the font picker with a `wxFontPickerEvent`. In all of them the control is set first and the event carries the same value, so it does not matter which of the two the page reads.

A concrete input shows the difference. Suppose a test wants the Keyword style of C/C++ to get the background `wxColour(0x1A, 0x2B, 0x3C)` and the font Serif at 17 points. With the present helpers neither can be expressed, because `PickForeground()` addresses the first picker only. With the new ones, the test applies both, expects `bgColor="1A2B3C"` and `fontName="Serif" fontSize="17"` in the file, and then expects the reopened page to show those values. It also expects the foreground to be still `ABCDEF` and the Default style to be still black, so an edit that spills into another attribute or another style fails the test.

The style called No Style Bits deserves its own case. The scheme format says that a missing `fontStyle` means all three bits, so the page shows bold, italic and underline ticked. Unticking italic has to turn that implied value into a stored one that keeps the other two. If the missing value were treated as zero when the edit is written, bold and underline would disappear. After reopening, the test expects bold and underline ticked and italic clear.

Pending edits are keyed by scheme as well as by language and style, and one apply is meant to write every scheme that has edits. To test that without depending on what the Night fixture contains, I install a second copy of the Sample fixture under the name Twin. The same Keyword style then exists in both schemes, which is the situation in which a confused key would show. The test picks one colour in Sample and sees that Twin still shows `ABCDEF`. It then picks another colour in Twin, checks that both files are still identical, applies once, and reads each colour back on a new page.

Closing without applying is the opposite promise: the edit must vanish. The test picks red for Keyword, types `c cc` as the extension and reopens the page without calling `OnApply()`. The file must equal its earlier bytes, and the new page must show `ABCDEF` and `c h cpp`. A final `OnApply()` on the new page must also leave the file alone, which rules out an edit that survived somewhere outside the page.

The failing apply matters most to users, because it is where work is lost. `CSchemeModel` documents that an unparsable file is never written, that the failure is told in one box, and that the edits are kept for a later apply. The test picks a colour and then replaces the file with `<Scheme><LexerStyles>`. The first apply must give exactly one box and leave those bytes in place. Once the sound text is back, a second apply must give no box, and a reopened page must show the picked colour. I do not check the box's wording, since the header fixes only how many boxes there are.

For cancelled dialogs, `CFileChooser` defines an empty path as the user's cancel, and `FileChooserAnswer` can return an empty string as it stands. One test presses both scheme buttons with that answer. It expects two requests, no message box, an unchanged file and a list that still has one entry with Sample selected. Checking the number of requests matters, because without it a button that did nothing at all would also pass.

Installing a fixture as a scheme now happens in three places, so I add `InstallScheme()`, which returns the result of `WriteFile`. Returning a bool lets each caller keep its own `ASSERT_TRUE`, which ends the calling function. An assertion inside the helper would end only the helper. The new tests also choose a language and then a style repeatedly, so `ChooseStyle()` combines those two calls.

The existing checks all remain, and the browsing test gains one: Keyword's background is shown as white. That follows from what is already known, because a save that leaves the background alone writes `FFFFFF` for this style. One thing I leave unasserted is the state of the bold box after a font is picked. A chosen font can carry a weight of its own, and whether the page takes it over is not something the headers promise, so a check there would rest on a guess.

@@ -66,8 +66,7 @@
         SeedStore({{"<scheme>Default</scheme>", "<scheme>sample</scheme>"}});
         // Leftover schemes would upset the tests that count the entries of the scheme list.
         wxFileName::Rmdir(CSchemeModel::Folder(), wxPATH_RMDIR_RECURSIVE);
-        ASSERT_TRUE(qmtest::WriteFile(CSchemeModel::PathOf(wxT("Sample")),
-                                      qmtest::ReadFile(SchemeFixture(wxT("Sample.qmscheme")))));
+        ASSERT_TRUE(InstallScheme(wxT("Sample"), wxT("Sample.qmscheme")));
         const wxString file = qmtest::MakeTempDir() + wxT("/main.c");
         qmtest::WriteFile(file, "int main(void) { return 0; }\n");
         ASSERT_TRUE(frame->GetEditorManager()->Open(file));
@@ -75,6 +74,11 @@
         Lua("styles_count = 0");
         host = new wxDialog(frame, wxID_ANY, wxT("Settings page host"), wxDefaultPosition, wxSize(800, 520));
         host->SetSizer(new wxBoxSizer(wxVERTICAL));
+        OpenPage();
+    }
+    // Puts a new page into the host and has it read the store and the scheme folder.
+    void OpenPage()
+    {
         page = new CSyntaxHighlightConfig(host, frame->GetEditorManager(), wxT("Syntax Highlight"));
         host->GetSizer()->Add(page, 1, wxEXPAND);
         host->Layout();
@@ -82,6 +86,14 @@
         page->Initialize();
         ASSERT_TRUE(page->m_bInitialized);
     }
+    // As when the user closes the settings and opens them again. The pending edits go with the old
+    // page, so whatever the new one shows comes from the files. Controls fetched before are gone.
+    void ReopenPage()
+    {
+        page->Destroy();
+        page = nullptr;
+        OpenPage();
+    }
     // The page works with the frame's editor manager, so its host goes first, then the editors,
     // and the frame last.
     void TearDown() override
@@ -96,7 +108,10 @@
     wxChoice* Schemes() const { return Controls<wxChoice>(page)[0]; }
     wxChoice* Languages() const { return Controls<wxChoice>(page)[1]; }
     wxChoice* Styles() const { return Controls<wxChoice>(page)[2]; }
+    // The colour pickers go by their order too: foreground, background.
     wxColourPickerCtrl* Foreground() const { return Controls<wxColourPickerCtrl>(page)[0]; }
+    wxColourPickerCtrl* Background() const { return Controls<wxColourPickerCtrl>(page)[1]; }
+    wxFontPickerCtrl* FontPicker() const { return Controls<wxFontPickerCtrl>(page)[0]; }
     wxTextCtrl* Extension() const { return Controls<wxTextCtrl>(page).back(); }
 
     // The match is case-sensitive. Setting the selection sends no event, so Click() supplies the
@@ -108,13 +123,28 @@
         choice->SetSelection(index);
         Click(choice, wxEVT_CHOICE);
     }
+    void ChooseStyle(const wxString& language, const wxString& style) const
+    {
+        Choose(Languages(), language);
+        Choose(Styles(), style);
+    }
     // SetColour() is silent as well. The event carries the colour, as it does when the user closes
     // the picker.
-    void PickForeground(const wxColour& colour) const
-    {
-        Foreground()->SetColour(colour);
-        wxColourPickerEvent event(Foreground(), Foreground()->GetId(), colour);
-        Foreground()->ProcessWindowEvent(event);
+    static void Pick(wxColourPickerCtrl* picker, const wxColour& colour)
+    {
+        picker->SetColour(colour);
+        wxColourPickerEvent event(picker, picker->GetId(), colour);
+        picker->ProcessWindowEvent(event);
+    }
+    void PickForeground(const wxColour& colour) const { Pick(Foreground(), colour); }
+    void PickBackground(const wxColour& colour) const { Pick(Background(), colour); }
+    // The same for the font: set silently, then told by the event.
+    void PickFont(const wxFont& font) const
+    {
+        wxFontPickerCtrl* picker = FontPicker();
+        picker->SetSelectedFont(font);
+        wxFontPickerEvent event(picker, picker->GetId(), font);
+        picker->ProcessWindowEvent(event);
     }
     // Flips the box and does not force it on: a style that is already bold loses its bold.
     void Tick(const wxString& label) const
@@ -133,6 +163,11 @@
         ADD_FAILURE() << "no button " << label;
     }
     static std::string SchemeText(const wxString& scheme) { return qmtest::ReadFile(CSchemeModel::PathOf(scheme)); }
+    // Copies a fixture into the scheme folder under the given name; false when that failed.
+    static bool InstallScheme(const wxString& scheme, const wxString& fixture)
+    {
+        return qmtest::WriteFile(CSchemeModel::PathOf(scheme), qmtest::ReadFile(SchemeFixture(fixture)));
+    }
 
     // Each window is the child of the one before, so destroying the host also deletes the page.
     CMainFrm* frame = nullptr;
@@ -160,7 +195,8 @@
     EXPECT_TRUE(Check(page, wxT("&Bold"))->GetValue());
     EXPECT_FALSE(Check(page, wxT("&Italic"))->GetValue());
     EXPECT_TRUE(Check(page, wxT("&Underline"))->GetValue());
-    wxFontPickerCtrl* font = Controls<wxFontPickerCtrl>(page)[0];
+    EXPECT_EQ(wxColour(0xFF, 0xFF, 0xFF), Background()->GetColour());
+    wxFontPickerCtrl* font = FontPicker();
     EXPECT_GT(font->GetSelectedFont().GetPointSize(), 0) << "a style without a size shows the toolkit's";
     Choose(Styles(), wxT("No Style Bits"));
     EXPECT_TRUE(Check(page, wxT("&Italic"))->GetValue()) << "no fontStyle: all three";
@@ -207,10 +243,45 @@
     EXPECT_EQ(once, SchemeText(wxT("Sample"))) << "Apply twice equals once";
 }
 
+TEST_F(SyntaxPage, APageOpenedAfreshShowsTheAppliedBackgroundAndFont)
+{
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    PickBackground(wxColour(0x1A, 0x2B, 0x3C));
+    // Keyword has neither a font name nor a size of its own, so both are new to the file.
+    PickFont(wxFont(wxFontInfo(17).FaceName(wxT("Serif"))));
+    page->OnApply();
+    const std::string text = SchemeText(wxT("Sample"));
+    EXPECT_NE(std::string::npos, text.find("bgColor=\"1A2B3C\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("fontName=\"Serif\" fontSize=\"17\"")) << text;
+
+    ReopenPage();
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    EXPECT_EQ(wxColour(0x1A, 0x2B, 0x3C), Background()->GetColour());
+    EXPECT_EQ(wxT("Serif"), FontPicker()->GetSelectedFont().GetFaceName());
+    EXPECT_EQ(17, FontPicker()->GetSelectedFont().GetPointSize());
+    EXPECT_EQ(wxColour(0xAB, 0xCD, 0xEF), Foreground()->GetColour()) << "never touched";
+    Choose(Styles(), wxT("Default"));
+    EXPECT_EQ(wxColour(0, 0, 0), Foreground()->GetColour()) << "another style keeps its own";
+}
+
+TEST_F(SyntaxPage, UntickingOneBoxOfAStyleWithoutBitsKeepsTheOtherTwo)
+{
+    // The file has no fontStyle here, which stands for all three. The edit has to store the two
+    // that remain and not start from none.
+    ChooseStyle(wxT("C/C++"), wxT("No Style Bits"));
+    Tick(wxT("&Italic"));
+    page->OnApply();
+
+    ReopenPage();
+    ChooseStyle(wxT("C/C++"), wxT("No Style Bits"));
+    EXPECT_TRUE(Check(page, wxT("&Bold"))->GetValue());
+    EXPECT_FALSE(Check(page, wxT("&Italic"))->GetValue());
+    EXPECT_TRUE(Check(page, wxT("&Underline"))->GetValue());
+}
+
 TEST_F(SyntaxPage, UseThisSchemeStoresTheNameAndSetsEditorsUpWithoutWritingEdits)
 {
-    ASSERT_TRUE(qmtest::WriteFile(CSchemeModel::PathOf(wxT("Night")),
-                                  qmtest::ReadFile(SchemeFixture(wxT("Night.qmscheme")))));
+    ASSERT_TRUE(InstallScheme(wxT("Night"), wxT("Night.qmscheme")));
     // Night was added after the page had loaded. Clearing the flag makes Initialize() run again
     // and list it.
     page->m_bInitialized = false;
@@ -236,6 +307,68 @@
     EXPECT_NE(std::string::npos, SchemeText(wxT("Sample")).find("fgColor=\"0000FF\""));
 }
 
+TEST_F(SyntaxPage, OneApplyWritesTheEditsOfTwoSchemesEachToItsOwnFile)
+{
+    // The same content under two names: only the scheme tells the two edits apart.
+    ASSERT_TRUE(InstallScheme(wxT("Twin"), wxT("Sample.qmscheme")));
+    ReopenPage();
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    PickForeground(wxColour(0x1A, 0x2B, 0x3C));
+    Choose(Schemes(), wxT("Twin"));
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    EXPECT_EQ(wxColour(0xAB, 0xCD, 0xEF), Foreground()->GetColour()) << "the edit is Sample's";
+    PickForeground(wxColour(0xC3, 0xB2, 0xA1));
+    EXPECT_EQ(SchemeText(wxT("Sample")), SchemeText(wxT("Twin"))) << "both edits are still pending";
+    page->OnApply();
+
+    ReopenPage();
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    EXPECT_EQ(wxColour(0x1A, 0x2B, 0x3C), Foreground()->GetColour());
+    Choose(Schemes(), wxT("Twin"));
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    EXPECT_EQ(wxColour(0xC3, 0xB2, 0xA1), Foreground()->GetColour());
+}
+
+TEST_F(SyntaxPage, ClosingWithoutApplyDropsTheEdits)
+{
+    const std::string before = SchemeText(wxT("Sample"));
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    PickForeground(wxColour(255, 0, 0));
+    Extension()->SetValue(wxT("c cc"));
+
+    ReopenPage();
+    EXPECT_EQ(before, SchemeText(wxT("Sample")));
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    EXPECT_EQ(wxColour(0xAB, 0xCD, 0xEF), Foreground()->GetColour());
+    EXPECT_EQ(wxT("c h cpp"), Extension()->GetValue());
+    page->OnApply();
+    EXPECT_EQ(before, SchemeText(wxT("Sample"))) << "the new page has nothing to write";
+}
+
+TEST_F(SyntaxPage, AnApplyThatFailsKeepsTheEditForTheNextOne)
+{
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    PickForeground(wxColour(0x1A, 0x2B, 0x3C));
+    // Another program damages the file while the edit is pending.
+    const std::string sound = SchemeText(wxT("Sample"));
+    const std::string spoiled = "<Scheme><LexerStyles>";
+    ASSERT_TRUE(qmtest::WriteFile(CSchemeModel::PathOf(wxT("Sample")), spoiled));
+    {
+        qmtest::MessageBoxRecorder boxes;
+        page->OnApply();
+        EXPECT_EQ(1u, boxes.Boxes().size()) << "the failure is told once";
+        EXPECT_EQ(spoiled, SchemeText(wxT("Sample"))) << "a file that does not parse is not written";
+    }
+    ASSERT_TRUE(qmtest::WriteFile(CSchemeModel::PathOf(wxT("Sample")), sound));
+    qmtest::MessageBoxRecorder boxes;
+    page->OnApply();
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    ReopenPage();
+    ChooseStyle(wxT("C/C++"), wxT("Keyword"));
+    EXPECT_EQ(wxColour(0x1A, 0x2B, 0x3C), Foreground()->GetColour()) << "the second Apply wrote it";
+}
+
 TEST_F(SyntaxPage, ImportAsksBeforeReplacingAndTheListKeepsOneEntryPerName)
 {
     // Has the name of the installed scheme, so importing it has to ask first.
@@ -276,6 +409,21 @@
     EXPECT_EQ(1u, boxes.Boxes().size()) << "only the report: nothing to replace";
     EXPECT_EQ(2u, Schemes()->GetCount());
     EXPECT_EQ(wxT("Sample"), Schemes()->GetStringSelection()) << "the new scheme is not selected";
+}
+
+TEST_F(SyntaxPage, ACancelledFileDialogChangesNothingAndSaysNothing)
+{
+    // An empty path is how the door reports a cancelled dialog.
+    FileChooserAnswer cancelled{wxString()};
+    qmtest::MessageBoxRecorder boxes;
+    const std::string before = SchemeText(wxT("Sample"));
+    Press(wxT("Import Scheme..."));
+    Press(wxT("Export Scheme..."));
+    EXPECT_EQ(2u, cancelled.requests.size()) << "both buttons did ask";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(1u, Schemes()->GetCount());
+    EXPECT_EQ(wxT("Sample"), Schemes()->GetStringSelection());
+    EXPECT_EQ(before, SchemeText(wxT("Sample")));
 }
 
 TEST_F(SyntaxPage, ExportWritesTheLastLoadedDocumentAndRefusesOneThatDidNotLoad)
